A chunk can be appended to itself as a whole through PutChunk, but repeating only part of it is not supported. Passing PutBytes a range inside the chunk's own storage, or PutString a view of text already held there, only gives a dependable result if the caller first copies the bytes elsewhere. Please let both accept a source that lies inside the chunk being appended to, so that code repeating a stored name or block needs no temporary of its own. Sizes returned, bytes written and whole-chunk self-appends must stay as they are.

PutChunk already treats self-append as legitimate: when other is the chunk itself, it copies the whole vector and passes that copy to PutBytes. Its comment gives the reason, which is that growing the vector can free the storage being read. That reason applies equally to any smaller range of the same storage, yet PutBytes and PutString make no such provision. Since Data() hands out a pointer into the buffer, writing chunk.PutBytes(chunk.Data() + 4, 4) is a natural way to repeat a field, and it should simply work.

In PutBytes, the source goes straight to bytes.insert as an iterator pair. The standard requires that the pair passed to a range insert does not point into the same vector, so a self-range falls outside what insert promises, even if a given library happens to cope. PutString has a more concrete problem, because it appends the length before it appends the text. If that first append moves the storage, text.data() still holds the old address when the second append reads it.

Take a chunk holding the eight bytes ABCDEFGH with no spare capacity, and a view of the four bytes at offset 4. At present PutString grows the chunk to 12 bytes for the length, the storage moves, and the view no longer refers to live bytes. With spare capacity the same call would probably look correct, which makes the limitation easy to miss. After the change the offset 4 is taken first, the length is stored as 04 00 00 00 in bytes 8 to 11, EFGH follows in bytes 12 to 15, and the call returns 16.

I want to remember the source as an offset, because an offset survives reallocation while a pointer does not. A small helper, OffsetWithin, returns the position of a pointer inside the vector, or -1 when it points elsewhere. PutBytes then resizes the vector and copies from the offset into the new tail. The source lies below the old end and the destination starts at it, so the two ranges do not overlap and memcpy is enough. A source outside the chunk keeps using insert exactly as now.

The obvious alternative is to extend what PutChunk does and copy the source into a temporary vector. That would cost an extra allocation for each self-append, and in PutString the copy would have to be made before the length is written. Copying unconditionally would be simpler still, but it would charge every ordinary append for a rare case. With the offset approach PutChunk can drop its special branch: for an eight-byte chunk appended to itself, the offset is 0, the vector is resized to 16, and the first eight bytes are copied into the second half, which is the same result as today.

The helper has to compare pointers that may belong to unrelated objects, and the built-in < does not give a dependable order for those. std::less does, so I use it and include its header. An empty vector needs no special case: its begin and end are equal, so no pointer counts as inside. An empty view has length 0, and PutBytes appends nothing for that size whatever the pointer is.

One condition remains with the caller: a range that starts inside the chunk must also end inside it, just as any source must hold size readable bytes. The stored format does not change, since the length is still written first and the text follows it unaltered. The bank code passes PutChunk a state that is probably a separate chunk, so it should keep taking the insert path.

Tests should pin down a partial PutBytes from the middle of the chunk, a PutString whose view points into the chunk, and a whole-chunk PutChunk on itself, checking both the returned size and the full contents. Each is worth repeating in a loop, so that some appends grow the storage and others fit in spare capacity. An append from an unrelated buffer and an empty chunk appended to itself complete the set.

@@ -7,7 +7,9 @@
 #include "platform/iplug/IStateChunk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,14 +28,38 @@
     return value;
 }
 
+// The offset of data inside the storage, or -1 when it points anywhere else. An offset stays valid
+// when the storage grows and moves; a pointer does not.
+std::ptrdiff_t OffsetWithin(const std::vector<uint8_t>& storage, const void* data) noexcept
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    const uint8_t* begin = storage.data();
+    const uint8_t* end = begin + storage.size();
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(first, begin) || !before(first, end))
+        return -1;
+    return first - begin;
+}
+
 } // namespace
 
 int IStateChunk::PutBytes(const void* data, int size)
 {
     // A non-positive size or null data appends nothing; the unchanged size is still returned.
     if (size > 0 && data != nullptr) {
-        const auto* first = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), first, first + size);
+        const std::ptrdiff_t offset = OffsetWithin(bytes, data);
+        if (offset >= 0) {
+            // The source is part of this chunk, and growing may move it, so it is found again by
+            // its offset once the room is there.
+            const auto count = static_cast<size_t>(size);
+            const size_t oldSize = bytes.size();
+            bytes.resize(oldSize + count);
+            std::memcpy(bytes.data() + oldSize, bytes.data() + offset, count);
+        } else {
+            const auto* first = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+        }
     }
     return Size();
 }
@@ -60,18 +86,17 @@
         static_cast<int32_t>(text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                                  ? std::numeric_limits<int32_t>::max()
                                  : text.size());
+    // Text held in this chunk may move when the length is appended, so its offset is taken first.
+    const std::ptrdiff_t offset = OffsetWithin(bytes, text.data());
     PutInt32(length);
+    if (offset >= 0)
+        return PutBytes(bytes.data() + offset, length);
     return PutBytes(text.data(), length);
 }
 
 int IStateChunk::PutChunk(const IStateChunk& other)
 {
-    // Appending a vector's own range to itself can read storage that its growth has already freed,
-    // so the bytes are copied first.
-    if (&other == this) {
-        std::vector<uint8_t> copy = bytes;
-        return PutBytes(copy.data(), static_cast<int>(copy.size()));
-    }
+    // other may be this chunk: PutBytes accepts a source inside the chunk's own storage.
     return PutBytes(other.Data(), other.Size());
 }
 
